A 3x3 or 5x5 filter whose kernel leaves 8-bit samples unchanged (centre weight 1 after scaling, other weights 0, offset 0) still runs the full convolution over the image. Such filters should return the same pixels for roughly the cost of a copy.

When the image is large enough for the kernel and is not covered by the `uniform` case, the present code allocates `out`, copies the border and computes the remaining bytes, whatever the weights are. Some kernels cannot change anything there. By the documented contract, a sample is `offset + 0.5` plus the weighted sums, truncated and clipped. With a centre weight of 1, zeros elsewhere and offset 0, a sample of 200 becomes 200.5 and truncates to 200, while 255 becomes 255.5 and is clipped to 255. The whole filter therefore reproduces its input at the full price of the arithmetic.

I test the weights after division by the scale, together with the bias, because those are the values the arithmetic uses. A 3x3 kernel with centre 16 and scale 16 then qualifies just like centre 1 and scale 1. The comparison is exact: a centre of 0.999 or an offset of 1 does not qualify. Offset 1 gives a bias of 1.5, so 200 must still become 201. A NaN weight compares unequal to both 0 and 1, so it also takes the computed path, while a weight of negative zero counts as zero, which is right because it adds nothing.

I put the check inside the existing branch, after `out` is allocated, rather than returning earlier. The result then has the same `row_bytes * h` length, comes from the same allocation and goes through the same `wrap_output` call as a computed one, and images that do not enter this branch are handled as before. The 32-bit integer samples of mode "I" must not use this rule: negative values are clipped to 0 there, and large values lose precision when converted to float, so even this kernel can alter them. The comment on the helper says so.

A test should compare the output with the input for both kernel sizes, on a non-uniform image that includes samples 0 and 255, once with scale 1 and once with a centre weight equal to a larger scale. It should also pin down that offset 1 still brightens interior samples, and that a negative sample in mode "I" still gives 0 in the interior under the same kernel. The comment about how the output bytes are written needs a small correction, since the interior is no longer always computed.

@@ -148,6 +148,16 @@
     }
 }
 
+// Whether these scaled weights and bias give every 8-bit sample back: the centre
+// weight is 1, the others are 0 and the bias is 0.5 (v + 0.5 truncates to v). This
+// does not hold for i32 samples: negative ones are clipped, large ones rounded.
+template <int S>
+bool keeps_8bit_samples(const float* k, float bias) {
+    for (int i = 0; i < S * S; ++i)
+        if (k[i] != (i == S * S / 2 ? 1.0f : 0.0f)) return false;
+    return bias == 0.5f;
+}
+
 // At most 4,096 pixels, at least one, all byte for byte equal.
 bool uniform_small(std::span<const std::uint8_t> px, std::uint32_t w, std::uint32_t h, std::size_t c) {
     const std::uint64_t n = std::uint64_t{w} * h;
@@ -194,10 +204,15 @@
     const bool uniform = w >= static_cast<std::uint32_t>(S) && uniform_small(src, w, h, c);
     if (w >= static_cast<std::uint32_t>(S) && h > 2u * d && !uniform) {
         // Every output byte is written once: the border rows and the border columns
-        // of each interior row are copied, the rest computed. The size is the
-        // input's own (checked when the input was made).
+        // of each interior row are copied, the rest computed (or copied too, when the
+        // kernel changes no sample). The size is the input's own (checked when the
+        // input was made).
         auto out = raster::samples::for_overwrite<std::uint8_t>(row_bytes * h);
         std::uint8_t* o = out.data();
+        if (keeps_8bit_samples<S>(k.data(), bias)) {
+            std::memcpy(o, src.data(), row_bytes * h);
+            return kernel_frame::wrap_output(input.tag(), w, h, std::move(out), c);
+        }
         const std::size_t edge = d * c;
         std::memcpy(o, src.data(), d * row_bytes);
         std::memcpy(o + (h - d) * row_bytes, src.data() + (h - d) * row_bytes, d * row_bytes);
